Saving through a symbolic link is meant to write the file that the link names and leave the link alone. Today this fails when that file does not exist yet: the save puts a plain file where the link was, and the linked location gets nothing. Anyone who links a settings or save file to another folder before its first save loses the link. Such a save should create the named file and keep the link. If the file cannot be created there, or the links form a loop, the save should fail with a reason and leave the link untouched. The temporary prefix reported for a path should match.

The contract in common/FileReplace.h says that a link is followed and stays a link. Both saveTemporaryPrefix and replaceFileContents rely on realpath for that, and realpath only succeeds when the whole path leads to something that exists. When it returns null, target simply keeps the value of path, which is the link itself. The following stat then fails too, so exists is false and the link is treated as a new file to be made.

The header says that the new bytes go to a temporary in the same folder, which is renamed over the old file. Renaming over a link replaces the link and not the file it names. So a dangling link is silently turned into a plain file, and the save still returns true. The game saves its key bindings to Data/binds.cfg through this function, and linking such a file elsewhere before the first save is an ordinary thing to do.

Suppose Data/binds.cfg is a link to ../home/binds.cfg, the home folder exists and the file does not. Under the present lines target stays "Data/binds.cfg", and the link gives way to a plain file there. What I want is for target to become "Data/../home/binds.cfg", so that the temporary and the rename both happen in the home folder. I can leave the ".." in the path, because the system resolves it from the real folder, whereas shortening the text myself would go wrong if Data were itself a link.

The resolving belongs in one helper, followLinks, which both public functions call. They hold the same realpath block today, and they have to agree, because saveTemporaryPrefix promises the names that a save really uses. The helper still tries realpath first, so a path that realpath can resolve gets the same target as now. Only when realpath fails does it read one link with readlink, join a relative link text to the folder of the link, and try again. The existing folderOf already returns the folder with its final slash, or an empty string for a bare name, so the join is a plain concatenation.

A simpler idea is to refuse dangling links, or to write through them with open and O_CREAT. Refusing would keep the link but make the first save impossible. Writing in place would give up the guarantee that a failed save leaves no half-written file. Working out the final name keeps the existing way of saving and changes only where it happens.

One case needs care: realpath can fail although the file exists. On Linux, /dev/stdout connected to a pipe leads through /proc to a link whose text, such as "pipe:[123]", is not a usable path. Today target stays "/dev/stdout", the stat succeeds, and the check for regular files can refuse it. If I followed the link text blindly, I would end at a name that does not exist, and the reason given would change. So the helper calls stat after a failed realpath and stops as soon as something is there.

Links can also form a loop, for example a naming b and b naming a. Today a save to "a" leaves target as "a", and the link is replaced like any other dangling one. The new helper allows 40 links, the limit that Linux itself uses, and then sets errno to ELOOP and returns false. The save then fails with "cannot follow its links" followed by the system's text for ELOOP. The loop condition is followed <= kMostLinks, because a chain of exactly 40 links needs one more round to find that its last name is not a link.

If the link names a file in a folder that does not exist, the save will now fail where it used to succeed by destroying the link. The temporary cannot be created in a missing folder, so this probably comes out through the error path that already exists for that. I think this is the right result, since a program that opens the same link for writing is refused as well. For saveTemporaryPrefix there is no way to report an error, so for a loop it falls back to the path as given, which is what it does today.

For the link text, readlink does not say when it has cut the text short; it only fills the buffer. The helper linkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns an empty string for anything that is not a link, including a missing file, which is how followLinks recognises an ordinary new file.

Tests should pin down a relative and an absolute dangling link, and a chain of two, checking that the file appears with the right contents and that lstat still reports a link. They should also check that a loop and a link into a missing folder both return false, give a reason and leave the link as it was. Finally, saveTemporaryPrefix for a dangling link should equal the prefix for the joined name it leads to.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many links in a row a save follows before it takes them for a loop, as many as Linux.
+constexpr int kMostLinks = 40;
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -47,6 +50,21 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the link at path, empty when there is no link there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The start of the temporaries that saves of the file named name make: the prefix, a hash of
@@ -81,25 +99,43 @@
     ::closedir(dir);
 }
 
+// Sets target to the file that a save of path writes: the end of its links, also when no file
+// is there yet. False, with errno set, when the links form a loop.
+bool followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (char* real = ::realpath(target->c_str(), nullptr)) {
+            *target = real;
+            ::free(real);
+            return true;
+        }
+        // Something may be there without a path of its own, as a pipe behind /dev/stdout.
+        struct stat info;
+        if (::stat(target->c_str(), &info) == 0) return true;
+        const std::string next = linkText(*target);
+        if (next.empty()) return true;
+        *target = next.front() == '/' ? next : folderOf(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string saveTemporaryPrefix(const std::string& path) {
-    std::string target = path;
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target = real;
-        ::free(real);
-    }
+    std::string target;
+    // A loop of links leads to no file, so the path itself has to serve.
+    if (!followLinks(path, &target)) target = path;
     const std::string folder = folderOf(target);
     return folder + temporaryStem(target.substr(folder.size()));
 }
 
 bool replaceFileContents(const std::string& path, const void* data, std::size_t size, std::string* error) {
-    std::string target = path;
-    // A link is followed, so the file it names gets the new contents and the link stays.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target = real;
-        ::free(real);
-    }
+    std::string target;
+    // A link is followed, so the file it names gets the new contents (and is made when it is
+    // not there yet) and the link stays.
+    if (!followLinks(path, &target))
+        return fail(error, systemReason("cannot follow its links", errno));
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // Renaming over a device node or a pipe would put a plain file in its place (as root even
